The Kestrin document tests say that a talk group without a live hosting service ages from the last document that listed it, but they do not prove it. The test that processes a document twice does so at one clock reading, so the first and last listings give the same expiry. Please cover ageing properly: a later listing extends the lifetime, also when another device's document carries it; talk groups expire separately and are reported; an expired one is new again when next listed; and unreadable or empty documents extend nothing. Existing checks must stay.

The comment beside the expiry check in the repeated-document test says that the groups of "dev-a" age from the last document. The check itself expects 1000000u + 30000u, which is the clock reading plus the default age timeout. Both calls to processKestrinConfiguration happen with nothing moving the clock between them, so the first and the last document carry the same time. The test therefore cannot tell which of the two sets the expiry.

A concrete fault shows the gap. Suppose the manager computed expiresAt only when an asset is discovered and left it alone on rediscovery. With both documents at 1000000, G1 would still expire at 1030000 and the present check would pass. On a real site, a talk group that its device keeps listing but no live service hosts would then age out 30 seconds after it was first seen.

The behaviour I want to pin down is already documented on processKestrinConfiguration. While the hosting service lives, the asset goes only with it; otherwise it ages out ssdp.ageTimeoutMs after the last document that listed it. The manager needs no change for this. What is missing is a set of named helpers for these tests to place documents and housekeeping at chosen times, and cases that use them.

AssetDocumentsTest is an empty class on top of AssetFixture, so it is the natural home for that. I give it the start time and the age timeout as named constants, a setElapsedMs that places the clock relative to the start, and expiryWhenListedAt for the expected expiry. Spelling out sums such as 1000000 + 20000 + 30000 in each test would also work, but the reader would have to guess which part is the listing time. The shared fixture could hold these helpers too, but the document tests are what need them now.

A further helper, houseKeepAt, sets the clock, clears the listener, runs performHouseKeeping and returns the calls recorded. Clearing first matters, because otherwise the earlier "discovered" and "rediscovered" calls would mix with what the pass reports. Each expectation then reads as one time and one outcome.

In the repeated-document test I move the clock by 10000 ms between the two documents. G1 must expire at 1030000 after the first and at 1040000 after the second, and G2, which is listed both times, must also expire at 1040000. The imagined fault would leave 1030000 and fail. The original value is still checked, now right after the first document, and the expected reports do not depend on the time.

The first new case gives two talk groups different lifetimes. One document lists G1 and G2 at the start, and another at 20000 ms lists G2 alone, so their expiries are 1030000 and 1050000. Housekeeping at 1029999 must report nothing, which also shows that being left out of a document does not remove G1 at once. At 1030001 it must report G1 undiscovered, at 1049999 nothing, and at 1050001 G2 undiscovered.

I check one millisecond on either side of each expiry and not the expiry itself. The documentation says when an entry ages out but does not settle whether a pass at exactly that reading already takes it. A test that fixed the equality would pin a detail nobody has promised, while a margin of one millisecond still catches any meaningful error in the timeout.

Once both groups have gone, the same case lists G1 again. The listener must hear "discovered" and not "rediscovered", and the new expiry must count from this document, which arrives at 1050001, giving 1080001. This guards against an entry that is reported lost but kept in the table. The assetCount check of zero just before it covers the same risk more directly.

The second new case concerns a talk group listed by two devices. "dev-a" lists G1 at the start and "dev-b" lists it at 20000 ms. The hosting service must remain "dev-a", while the expiry moves to 1050000, because the documented rule speaks of the last document that listed the asset and not of the last document from its host. Housekeeping at 1030001 must leave G1 alone, and at 1050001 it must report it undiscovered. A refresh tied to the hosting device would fail at the first of those passes.

The test for unreadable or empty documents needs the opposite check. It confirms today that there are no listener calls and one asset left, but a manager that extended every asset on any incoming document would satisfy both. I set the clock to 10000 ms before the first bad document and require G1 to keep the expiry 1030000 at the end. An accidental refresh would show as 1040000. The readable document from "dev-a" whose only element has no type belongs here as well, since it names the hosting device without listing G1.

I leave the age timeout at its default and do not configure another, because the existing check already relies on 30000 ms and the cases need only one known value. Live hosting services stay out of these cases too: reporting a Kestrin service would start a document fetch, and that would bring network timing into tests that otherwise depend on the injected clock alone. If the default timeout ever changes, kAgeMs is the one value here to revisit, and the listing at 20000 ms must stay inside it for the two lifetimes to overlap.

@@ -41,8 +41,32 @@
 const Json kG1 = {{"type", 1}, {"id", "G1"}, {"name", "Ops"}, {"cryptoPassword", "secret"}};
 const Json kG2 = {{"type", 1}, {"id", "G2"}, {"name", "Fire"}, {"rx", {{"address", "239.2.2.2"}, {"port", 9000}}}};
 
+// The injected clock starts at kStartMs.  Under the default policy a talk
+// group that no live service hosts ages out kAgeMs after the last document
+// that listed it.
 class AssetDocumentsTest : public AssetFixture
 {
+protected:
+    static constexpr int64_t kStartMs = 1000000;
+    static constexpr int64_t kAgeMs = 30000;
+
+    // Puts the clock this long after the start.
+    void setElapsedMs(int64_t elapsedMs) { clockMs = kStartMs + elapsedMs; }
+
+    // The expiresAt of a talk group last listed this long after the start.
+    static uint64_t expiryWhenListedAt(int64_t elapsedMs)
+    {
+        return static_cast<uint64_t>(kStartMs + elapsedMs + kAgeMs);
+    }
+
+    // Runs housekeeping this long after the start; gives what it reported.
+    Calls houseKeepAt(int64_t elapsedMs)
+    {
+        setElapsedMs(elapsedMs);
+        listener.clear();
+        manager->performHouseKeeping();
+        return listener.calls();
+    }
 };
 
 TEST_F(AssetDocumentsTest, ADocumentTwiceIsDiscoveredThenRediscoveredWithEqualReports)
@@ -50,6 +74,8 @@
     startBare();
     const std::string document = kestrinDocument("dev-a", Json{kG1, kG2});
     manager->processKestrinConfiguration(document.c_str());
+    EXPECT_EQ(manager->assets().at("G1").expiresAt, expiryWhenListedAt(0));
+    setElapsedMs(10000);
     manager->processKestrinConfiguration(document.c_str());
     const std::string r1 = reportOf(kG1);
     const std::string r2 = reportOf(kG2);
@@ -62,8 +88,9 @@
     const auto assets = manager->assets();
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets.at("G1").hostingServiceId, "dev-a");
-    // No live service hosts "dev-a" here: its groups age from the last document.
-    EXPECT_EQ(assets.at("G1").expiresAt, 1000000u + 30000u);
+    // No live service is "dev-a" here: its groups age from the last document.
+    EXPECT_EQ(assets.at("G1").expiresAt, expiryWhenListedAt(10000));
+    EXPECT_EQ(assets.at("G2").expiresAt, expiryWhenListedAt(10000));
     EXPECT_EQ(log.count(Level::debug, kTag, me() + "discovered asset [G1]"), 1u);
     EXPECT_EQ(log.count(Level::debug, kTag, me() + "rediscovered asset [G2]"), 1u);
 }
@@ -92,6 +119,43 @@
     manager->platformServiceUndiscovered("Dev-a");
     EXPECT_EQ(listener.calls().back(), (std::vector<std::string>{"undiscovered", "G1", reportOf(kG1)}));
     EXPECT_EQ(manager->assetCount(), 0u);
+}
+
+// Without a live service each talk group ages by itself; once aged out it is
+// new to the next document that lists it.
+TEST_F(AssetDocumentsTest, TalkGroupsAgeOutAfterTheLastDocumentThatListedThem)
+{
+    startBare();
+    manager->processKestrinConfiguration(kestrinDocument("dev-a", Json{kG1, kG2}).c_str());
+    setElapsedMs(20000);
+    manager->processKestrinConfiguration(kestrinDocument("dev-a", Json::array({kG2})).c_str());
+    EXPECT_EQ(manager->assets().at("G1").expiresAt, expiryWhenListedAt(0));
+    EXPECT_EQ(manager->assets().at("G2").expiresAt, expiryWhenListedAt(20000));
+
+    // Left out of the second document, G1 still lives its time out.
+    EXPECT_TRUE(houseKeepAt(kAgeMs - 1).empty());
+    EXPECT_EQ(houseKeepAt(kAgeMs + 1), (Calls{{"undiscovered", "G1", reportOf(kG1)}}));
+    EXPECT_TRUE(houseKeepAt(20000 + kAgeMs - 1).empty());
+    EXPECT_EQ(houseKeepAt(20000 + kAgeMs + 1), (Calls{{"undiscovered", "G2", reportOf(kG2)}}));
+    EXPECT_EQ(manager->assetCount(), 0u);
+
+    listener.clear();
+    manager->processKestrinConfiguration(kestrinDocument("dev-a", Json::array({kG1})).c_str());
+    EXPECT_EQ(listener.calls(), (Calls{{"discovered", "G1", reportOf(kG1)}}));
+    EXPECT_EQ(manager->assets().at("G1").expiresAt, expiryWhenListedAt(20000 + kAgeMs + 1));
+}
+
+// Any device's document counts as a listing, though the host stays the first.
+TEST_F(AssetDocumentsTest, AnotherDevicesDocumentExtendsATalkGroupsLife)
+{
+    startBare();
+    manager->processKestrinConfiguration(kestrinDocument("dev-a", Json::array({kG1})).c_str());
+    setElapsedMs(20000);
+    manager->processKestrinConfiguration(kestrinDocument("dev-b", Json::array({kG1})).c_str());
+    EXPECT_EQ(manager->assets().at("G1").hostingServiceId, "dev-a");
+    EXPECT_EQ(manager->assets().at("G1").expiresAt, expiryWhenListedAt(20000));
+    EXPECT_TRUE(houseKeepAt(kAgeMs + 1).empty());
+    EXPECT_EQ(houseKeepAt(20000 + kAgeMs + 1), (Calls{{"undiscovered", "G1", reportOf(kG1)}}));
 }
 
 TEST_F(AssetDocumentsTest, VoiceGatewayAssetsOutliveTheirServiceAndGoAtStop)
@@ -128,6 +192,8 @@
     startBare();
     manager->processKestrinConfiguration(kestrinDocument("dev-a", Json::array({kG1})).c_str());
     listener.clear();
+    // Later than G1's listing, so that a refresh by mistake would show.
+    setElapsedMs(10000);
     manager->processKestrinConfiguration("{not json");
     manager->processKestrinConfiguration(nullptr);
     manager->processTrelliswareConfiguration("{}", "[]");
@@ -139,6 +205,7 @@
     EXPECT_EQ(log.count(Level::error, kTag, "failed to parse trellisware configuration"), 1u);
     EXPECT_TRUE(listener.calls().empty());
     EXPECT_EQ(manager->assetCount(), 1u);
+    EXPECT_EQ(manager->assets().at("G1").expiresAt, expiryWhenListedAt(0));
 }
 
 // A talk group's texts are bounded only by its 1 MiB document, and every
